Each ticket row that the ledger test's row helper builds has the same date, store, model, status and note. The table built on that helper therefore cannot show that a row's position decides between two tickets for one Mac, and not its date or status. It also does not show that a serial number mentioned in another column is ignored. Let a case choose those columns, and cover them when they differ, are empty, or hold a quoted note. Also check that the payload's own Model and Timestamp survive the lookup. Existing cases must keep their meaning.

Row takes five values: ticket, customer, tech, serial and actions. It writes the other five columns itself, as "2024-05-01" and "Main" in front, and "MacBookAir", "Open" and "note" between the serial number and the actions. Any two rows built with it therefore agree in those five columns, whatever a case wants to express. That is harmless while a case is only about the ticket, but it hides a whole class of mistakes about which row is chosen.

The contract of enrichFromBenchLedger, as its header states it, is that the last ticket row whose serial number equals the payload's is used, ignoring case, or any row with at least ten fields when the serial number is empty. "Last" means position in the file. Date and status do not appear in that rule at all. I want the table to say so with data, because a lookup that sorts by date or skips closed tickets is a plausible future change, and with rows from Row alone it would look just like the documented one.

A concrete example shows the gap. Today Row("T-1", "Old", "Bo", "C02AAA", "First") gives the line 2024-05-01,Main,T-1,Old,Bo,C02AAA,MacBookAir,Open,note,First, and a second row for T-3 starts with the same date and has the same status. A lookup that prefers the newest date and breaks ties by position returns T-3, exactly as the correct one does. When the first row is dated 2024-06-30 and the second 2023-01-15, the date-based lookup returns T-1, while the documented rule still returns T-3 with technician "Ed", actions "Second" and customer "New".

The change belongs in Row. I could write the unusual rows as literal CSV text instead, but a ten-column literal makes the reader count commas to find the one value that matters. Five more string parameters would be worse, since a call would then have ten strings in a row that are easy to swap. A small struct with a default for each column, passed as a last argument that defaults to empty braces, lets a case name just the column it cares about, such as .status = "Closed".

The defaults are the values that Row writes today, so a call with five arguments still produces the same text byte for byte. That matters because the existing cases must go on testing what they test now. Designated initializers are available: the headers this test includes already rely on C++20 through std::span, so the language version is no obstacle.

For the choice between two rows I want two separate cases, one where the later row has the earlier date and one where the later row is closed. Keeping them apart means that a failure names the column that wrongly took part. For an empty serial number one combined case is enough: the last row is both older and closed, and T-2 is still expected, because that path has no serial number to match and depends on position alone.

The serial number needs its own check from the other side. In one case the only row belongs to C02AAA, while C02ZZZ stands in all nine other columns, including ticket, customer and technician. Looking up C02ZZZ must leave the payload as it was. A lookup that reads the wrong column, or searches the whole line, would fill TicketId with "C02ZZZ", so the failure would be easy to recognise.

The more realistic form of that mistake is a note that refers to another machine. There the T-1 row for C02AAA comes first, and a later T-2 row for C02BBB has C02AAA in its notes. The expected result is T-1 with "Bo", "First" and "Ann". This covers something the previous case cannot, namely that a later mention does not displace a genuine earlier match.

Two more cases concern the shape of the row. With all five other columns empty, the line becomes ,,T-1,Ann,Bo,C02AAA,,,,A, which still has ten fields, so it must match and lend its ticket. With a quoted note that holds commas and a line break, the actions column must still be the tenth one. If the quoting were mishandled there, the text after a comma in the note would move into a later column or the row would break apart. In both cases I expect "T-1", "Bo", "A" and "Ann".

Choosing the row is half of the matter; the other half is what gets copied. TelemetryPayload has a Model and a Timestamp, and the ledger has a model and a date column, so these two members are the ones a careless mapping would most plausibly overwrite. The header lists only TicketId, Technician, BenchActions, Customer and CustomerName as filled. I therefore set Model and Timestamp to recognisable values before the call and expect those values afterwards, for every case in the table, next to the existing check that Serial is unchanged.

I considered comparing the entire payload before and after through PayloadJson. It would cover more members, but a mismatch would print two long documents, and the test would then also depend on how the JSON is written. Two direct comparisons that carry the case name are easier to read when they fail, and they cover the members for which the ledger actually has a column of similar meaning.

Nothing in the lookup itself has to change, since each new expectation follows from the documented rule. One point I keep out of the table is whether the walk-in wording in a column other than the customer's has any effect. The header does not mention walk-in customers, so an expectation there would rest on a guess about the implementation and not on its contract.

@@ -15,11 +15,22 @@
 const std::string kHeader =
     "Date,Store,Ticket,Customer,Technician,Serial,Model,Status,Notes,Actions\n";
 
+// The columns of a ticket row that neither choose the row nor enter the payload.
+struct OtherColumns {
+  std::string date = "2024-05-01";
+  std::string store = "Main";
+  std::string model = "MacBookAir";
+  std::string status = "Open";
+  std::string notes = "note";
+};
+
 // A ticket row of ten fields.
 std::string Row(const std::string& ticket, const std::string& customer, const std::string& tech,
-                const std::string& serial, const std::string& actions) {
-  return "2024-05-01,Main," + ticket + "," + customer + "," + tech + "," + serial +
-         ",MacBookAir,Open,note," + actions + "\n";
+                const std::string& serial, const std::string& actions,
+                const OtherColumns& other = {}) {
+  return other.date + "," + other.store + "," + ticket + "," + customer + "," + tech + "," +
+         serial + "," + other.model + "," + other.status + "," + other.notes + "," + actions +
+         "\n";
 }
 
 struct Fields {
@@ -58,6 +69,18 @@
        "C02AAA",
        true,
        {"T-3", "Ed", "Second", "New"}},
+      {"two rows for this Mac: the later one, though its date is earlier",
+       kHeader + Row("T-1", "Old", "Bo", "C02AAA", "First", {.date = "2024-06-30"}) +
+           Row("T-3", "New", "Ed", "C02AAA", "Second", {.date = "2023-01-15"}),
+       "C02AAA",
+       true,
+       {"T-3", "Ed", "Second", "New"}},
+      {"two rows for this Mac: the later one, though it is closed",
+       kHeader + Row("T-1", "Old", "Bo", "C02AAA", "First") +
+           Row("T-3", "New", "Ed", "C02AAA", "Second", {.status = "Closed"}),
+       "C02AAA",
+       true,
+       {"T-3", "Ed", "Second", "New"}},
       {"serial in lower case in the ledger",
        two_rows,
        "c02bbb",
@@ -72,7 +95,27 @@
        kHeader + Row("T-1", "Ann", "Bo", "C02AAA ", "A"), "C02AAA", true, kBefore},
       {"a leading blank in the ledger does not match",
        kHeader + Row("T-1", "Ann", "Bo", " C02AAA", "A"), "C02AAA", true, kBefore},
+      {"this serial in all the other columns does not match",
+       kHeader + Row("C02ZZZ", "C02ZZZ", "C02ZZZ", "C02AAA", "C02ZZZ",
+                     {.date = "C02ZZZ",
+                      .store = "C02ZZZ",
+                      .model = "C02ZZZ",
+                      .status = "C02ZZZ",
+                      .notes = "C02ZZZ"}),
+       "C02ZZZ", true, kBefore},
+      {"a later row for another Mac whose note names this serial",
+       kHeader + Row("T-1", "Ann", "Bo", "C02AAA", "First") +
+           Row("T-2", "Cy", "Di", "C02BBB", "Second", {.notes = "C02AAA"}),
+       "C02AAA",
+       true,
+       {"T-1", "Bo", "First", "Ann"}},
       {"empty serial: the last ticket row", two_rows, "", true, {"T-2", "Di", "Screen", "Cy Doe"}},
+      {"empty serial: the last ticket row, though older and closed",
+       kHeader + Row("T-1", "Ann", "Bo", "C02AAA", "First", {.date = "2024-06-30"}) +
+           Row("T-2", "Cy", "Di", "C02BBB", "Second", {.date = "2023-01-15", .status = "Closed"}),
+       "",
+       true,
+       {"T-2", "Di", "Second", "Cy"}},
       {"one row with another field count spoils the ledger",
        two_rows + "2024-05-02,Main,T-4,Eve,Fi,C02AAA,Mac,Open,note\n", "C02AAA", true, kBefore},
       {"broken quoting spoils the ledger",
@@ -118,6 +161,17 @@
        "C02AAA",
        true,
        {"", "", "", " Ann "}},
+      {"the other columns empty",
+       kHeader + Row("T-1", "Ann", "Bo", "C02AAA", "A",
+                     {.date = "", .store = "", .model = "", .status = "", .notes = ""}),
+       "C02AAA",
+       true,
+       {"T-1", "Bo", "A", "Ann"}},
+      {"a quoted note with commas and a line break",
+       kHeader + Row("T-1", "Ann", "Bo", "C02AAA", "A", {.notes = "\"Lid, hinge\nfan, loud\""}),
+       "C02AAA",
+       true,
+       {"T-1", "Bo", "A", "Ann"}},
       {"multi-line actions and CR LF rows",
        "a,b,c,d,e,f,g,h,i,j\r\n1,2,T-8,Ann,Bo,C02AAA,7,8,9,\"Line one\r\nLine two\"\r\n",
        "C02AAA",
@@ -138,6 +192,8 @@
     payload.TicketId = kBefore.ticket;
     payload.Technician = kBefore.technician;
     payload.BenchActions = kBefore.actions;
+    payload.Model = "before-model";
+    payload.Timestamp = "before-timestamp";
     ActiveConfig config;
     config.AllowCustPII = c.allow_pii;
 
@@ -151,6 +207,9 @@
     EXPECT_EQ(payload.CustomerPhone, "") << c.name;
     EXPECT_EQ(payload.Phone, "") << c.name;
     EXPECT_EQ(payload.Serial, c.serial) << c.name;
+    // The ledger has a model and a date of its own; the payload keeps what it had.
+    EXPECT_EQ(payload.Model, "before-model") << c.name;
+    EXPECT_EQ(payload.Timestamp, "before-timestamp") << c.name;
   }
 }
 
